The checks for the self-contained page cover the live form only for one page built directly. They never touch the pages that `livePages` makes for a whole test, nor a live page that belongs to a booklet. A set could serve too few live pages, or a page with the wrong booklet letter, question order or sections, and this file would still pass. Please cover a set's live pages with and without sections, for one, two and four booklets and for an unsupported count. Each should match its booklet's written page, yet carry neither key nor identity.

The comment at the top of the file names three entry points: `singlePageBytes` for one page, and `pageSetFiles` and `pageSetTest` for a whole set. The program has a fourth, `livePages`, which takes the same `PageSetInput` and returns each booklet's live single page in memory, with "A" first. The comment does not mention it, and the slot list ends at `bookletPages`, which works on what `pageSetFiles` returns. The set's live pages are therefore the part I want to bring under test.

The live form does have a check in `liveFormCarriesNoKey`. Its closing lines look for `connect-src 'self';` and `function canliKatil(` in the live page and make sure that no live script is left in the offline one. That page comes from a `SinglePageInput`, so the check says nothing about how a set is turned into live pages. It also does not ask what a live page says about its booklet.

Two kinds of mistake could slip through. The builder of one page could leave out the booklet letter or the order when `live` is set. The code that builds the set could return the wrong number of pages, mix up the booklets or forget the sections. I want a separate check for each, so that a failure points at the right layer.

For the single page, I extend `liveFormCarriesNoKey` at its end. I set the keys to `ABDD`, the booklet to `B` of two and the order to 3, 1, 4, 2, then build the live page again. Its data island must hold the letter `B` in `kitapcik` and `[3,1,4,2]` in `sira`. The keys have to be set again because the order must be a permutation of the questions, and four numbers fit only a test of four keys.

I expect this to pass because `SinglePageInput` describes the live form as lacking the key, the identity and the result file or code. It names no exception for the booklet or its order. A live page probably needs `sira` at run time anyway, because the questions stay in the teacher's order in the input and only the order tells the script what to show first.

For the set, I add the data-driven slot `livePagesOfSet`. It builds the set once with `pageSetFiles` and once with `livePages`, from the same input, and compares the two page by page. The written pages are the last files of the set, in booklet order, so the first of them sits at the file count minus the number of live pages. The page count is checked first, so a missing page stops the test before any index is used.

I prefer this comparison to a second list of expected values. The closing assertion of `bookletPages` already spells out the JSON of the sections for the written page. If the live test repeated that text, a later change to the format would have to be made in two places. Comparing `ad`, `sayi`, `secenek`, `sira` and `bolumler` between the two forms states the actual requirement, which is that a pupil gets the same test either way.

A comparison alone has a weakness: two absent fields also compare equal. The booklet letter is therefore compared with an expected value from each data row, and the live flag `canli` must be true. For the other fields I rely on `bookletPages`, which holds the written page's sections to a literal. I leave `net`, `sure` and `dogrular` out of the list, because the teacher's program sends the totals and the key in a live exam, and those three may probably differ there for good reason.

Take a count of 4 with sections. At present `bookletPages` can only look at the written files for such an input, and nothing here calls `livePages`, so a live set with one page too few goes unnoticed. With the new slot the row expects exactly four live pages with the letters `A`, `B`, `C` and `D`. Each page must have the same `sira` and `bolumler` as the written page at the same place.

Now take a count of 3, which is not a booklet count that the program supports. Such a count is treated as one booklet, so the row expects a single live page with an empty letter. The written set also ends in a single page for that input, and the comparison covers its order and sections. Two rows with a count of 1, one with sections and one without, separate the effect of the sections from that of the booklets.

Each live page must also be free of the key. `anahtar` and `test` have to be empty in its data, and the raw bytes must contain neither the keys, nor the set's identity, nor the encoded key from the written page. I take the keys and the identity from `pageSetTest` and the encoded text from the written page, so the test needs no decoding of its own. That encoded text must not be empty, because every byte array contains the empty one, but the written page has six keys to encode.

I check the opposite direction too: a written page must not contain `canli` at all. The last assertion of `liveFormCarriesNoKey` says the same of one offline page. In a set both forms come from the same input, so a live flag that reached the written files would be an easy slip. The remaining checks are that each live page survives a round trip through `QString`, which shows valid UTF-8, and that it may connect to its own origin.

The new slot needs the same set as `bookletPages`: stem `deneme`, six questions, `teksayfa` on and the keys `ABCDAB`. Instead of copying that setup I move it into `sixQuestionSet`, beside the other helpers, and put the two sections into `twoSections`. `bookletPages` calls both and keeps its values. `classic` is still built before the booklet count and the sections are set, which matters because it is the reference for the files before the single page.

Both helpers return fresh values, so no row can affect another. The sections cover questions 1 to 3 and 4 to 5 and leave question 6 in none, which also exercises a question outside every section. The opening comment gains `livePages`, since the file now checks it. Everything here stays within the test, and the existing assertions keep their strength.

@@ -1,6 +1,7 @@
 /*
  * Checks the self-contained page: singlePageBytes builds one page from SinglePageInput, while
- * pageSetFiles and pageSetTest build a whole set from PageSetInput. Most checks read the page's
+ * pageSetFiles and pageSetTest build a whole set from PageSetInput, and livePages builds the live
+ * pages of the same set. Most checks read the page's
  * JSON data island through pageData, so identity, settings, encoded keys, booklet order and
  * sections are compared as the page's script will read them. Searches over the raw bytes cover
  * escaping, embedded questions and anything that could load from outside the file. fourQuestions
@@ -33,6 +34,8 @@
     void questionsAndImages();
     void bookletPages_data();
     void bookletPages();
+    void livePagesOfSet_data();
+    void livePagesOfSet();
 };
 
 namespace {
@@ -47,6 +50,24 @@
     in.settings.siksay = 5;
     in.testIdentity = u"4731d9d54ff4db8d2c5b7755e55bad78"_s;
     return in;
+}
+
+// The set bookletPages and livePagesOfSet build: six questions, one booklet and no sections until
+// the test sets them, with the single page asked for.
+PageSetInput sixQuestionSet() {
+    PageSetInput in;
+    in.stem = u"deneme"_s;
+    in.testName = u"Deneme sınavı"_s;
+    in.questionCount = 6;
+    in.settings.teksayfa = true;
+    for (const QChar key : u"ABCDAB"_s)
+        in.answerKey.push_back({u"s.htm"_s, QString(key)});
+    return in;
+}
+
+// Sections for sixQuestionSet; question 6 is in neither.
+std::vector<Section> twoSections() {
+    return {{u"Türkçe <b>"_s, 1, 3, 1}, {u"Fen"_s, 4, 5, 1.5}};
 }
 
 // The JSON island the page's script reads its settings from.
@@ -305,6 +326,16 @@
     QVERIFY(live.contains("function canliKatil("));
     QVERIFY(!offline.contains("live-only"));
     QVERIFY(!offline.contains("canli") && !offline.contains("\"canli\""));
+    // A booklet's live page still says which booklet it is and in which order it shows the
+    // questions. The order must fit the key count, so the keys are four again.
+    in.keys = u"ABDD"_s;
+    in.booklet = u'B';
+    in.order = {3, 1, 4, 2};
+    in.bookletCount = 2;
+    const QJsonObject booklet = pageData(singlePageBytes(in));
+    QCOMPARE(booklet.value(u"kitapcik"_s).toString(), u"B"_s);
+    QCOMPARE(QJsonDocument(booklet.value(u"sira"_s).toArray()).toJson(QJsonDocument::Compact),
+             QByteArray("[3,1,4,2]"));
 }
 
 // Each question is embedded under its number; a missing one and questions
@@ -356,19 +387,13 @@
     QFETCH(int, booklets);
     QFETCH(bool, withSections);
     QFETCH(QStringList, pages);
-    PageSetInput in;
-    in.stem = u"deneme"_s;
-    in.testName = u"Deneme sınavı"_s;
-    in.questionCount = 6;
-    in.settings.teksayfa = true;
-    for (const QChar key : u"ABCDAB"_s)
-        in.answerKey.push_back({u"s.htm"_s, QString(key)});
+    PageSetInput in = sixQuestionSet();
     // Built with the default booklet count and no sections. Every file except the last is the
     // reference the booklet run must match.
     const std::vector<OutputFile> classic = pageSetFiles(in);
     in.settings.kitapcik = booklets;
     if (withSections)
-        in.sections = {{u"Türkçe <b>"_s, 1, 3, 1}, {u"Fen"_s, 4, 5, 1.5}};
+        in.sections = twoSections();
     const std::vector<OutputFile> files = pageSetFiles(in);
     const PageSetTest test = pageSetTest(in);
     // Every file before the single page stays the same, and the single page becomes one page per
@@ -400,5 +425,59 @@
     }
 }
 
+// The live exam's pages of a set, one per booklet: each gives the same test as
+// its booklet's written page, but no key and no identity. The written pages
+// stay the offline form.
+void tst_SinglePage::livePagesOfSet_data() {
+    QTest::addColumn<int>("booklets");
+    QTest::addColumn<bool>("withSections");
+    QTest::addColumn<QStringList>("letters"); // one per page; empty: the page names no booklet
+    QTest::newRow("one booklet, no sections") << 1 << false << QStringList{QString()};
+    QTest::newRow("one booklet with sections") << 1 << true << QStringList{QString()};
+    QTest::newRow("two booklets") << 2 << false << QStringList{u"A"_s, u"B"_s};
+    QTest::newRow("four booklets and sections")
+        << 4 << true << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+    QTest::newRow("a count that is not 1, 2 or 4 is one booklet")
+        << 3 << true << QStringList{QString()};
+}
+
+void tst_SinglePage::livePagesOfSet() {
+    QFETCH(int, booklets);
+    QFETCH(bool, withSections);
+    QFETCH(QStringList, letters);
+    PageSetInput in = sixQuestionSet();
+    in.settings.kitapcik = booklets;
+    if (withSections)
+        in.sections = twoSections();
+    const PageSetTest test = pageSetTest(in);
+    const std::vector<OutputFile> files = pageSetFiles(in);
+    const std::vector<QByteArray> live = livePages(in);
+    QCOMPARE(live.size(), std::size_t(letters.size()));
+    // The written single pages are the last files of the set, in booklet order.
+    QVERIFY(files.size() > live.size());
+    const std::size_t firstPage = files.size() - live.size();
+    for (std::size_t b = 0; b < live.size(); ++b) {
+        const QByteArray& page = live[b];
+        const QByteArray& written = files[firstPage + b].bytes;
+        QVERIFY(QString::fromUtf8(page).toUtf8() == page);
+        const QJsonObject data = pageData(page);
+        const QJsonObject writtenData = pageData(written);
+        QVERIFY(data.value(u"canli"_s).toBool());
+        QCOMPARE(data.value(u"kitapcik"_s).toString(), letters[qsizetype(b)]);
+        // bookletPages checks the written page's order and sections against known values.
+        for (const QString& name :
+             {u"ad"_s, u"sayi"_s, u"secenek"_s, u"kitapcik"_s, u"sira"_s, u"bolumler"_s})
+            QVERIFY2(data.value(name) == writtenData.value(name), qPrintable(name));
+        QCOMPARE(data.value(u"anahtar"_s).toString(), QString());
+        QCOMPARE(data.value(u"test"_s).toString(), QString());
+        for (const QByteArray& secret :
+             {test.keys.toLatin1(), test.identity.toLatin1(),
+              writtenData.value(u"anahtar"_s).toString().toLatin1()})
+            QVERIFY2(!page.contains(secret), secret.constData());
+        QVERIFY(page.contains("connect-src 'self';"));
+        QVERIFY(!written.contains("canli"));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_SinglePage)
 #include "tst_singlepage.moc"
